ParticleEmitter builds and submits a quad for every live particle, even when the particle lies far outside the screen or the current clip rectangle. An emitter that is out of view therefore still costs a full batch per camera. Particles clearly outside the area that drawing can reach should be left out, and an emitter with none in view should submit nothing. Visible particles must look exactly as before.

Draw returns early only when _particles is empty. Otherwise it pushes four vertices and six indices for each particle, wherever its centre lands on the screen, and always ends in DrawTriangles. The renderer does not filter this out earlier either: Drawable::WorldBounds returns false by default, which means "always drawn", and ParticleEmitter does not override it. An emitter with 200 particles far to the side of the camera thus submits 800 vertices and 1200 indices for no visible pixel, once per camera.

Overriding WorldBounds would need a declaration in the header, and it would only drop an emitter as a whole. Testing each particle inside Draw also helps when a cloud is partly in view, and it costs little because the screen centre and the half size are already computed there. The reachable area comes from the Graphics object: its width and height, narrowed by clip() when one is set, in the same lower-left screen pixels as the vertices. I compute it once before the loop, since nothing in the loop changes it.

Take a 1280 by 720 target without a clip, 100 pixels per unit and a particle of size 0.5, so half is 25. With its centre at (1400, 300), the quad starts at x = 1375. Today it is submitted; with the check it is skipped, because the area ends at 1281 including one pixel of slack. With its centre at (1300, 300), the quad starts at 1275 and is kept, so a particle that straddles the edge does not pop out early. The slack is there because a fractional clip is probably rounded to whole pixels before it reaches SDL, and I would rather draw one quad too many than lose a sliver.

Two details need care. The size can be negative, for instance with a negative endSize, which mirrors the quad, so the test has to use the absolute value of half. The other is meanSize, which sets the texel scale that picks the copy of the texture. If it covered only the particles in view, that scale could shift as others leave the screen, and the visible ones could change sharpness. I therefore keep adding each size before the skip and keep dividing by _particles.size(), so the value passed to DrawTriangles stays the same. When no vertex is left, Draw returns before that call. The comment about the third particle's corners starting at index 8 now holds only for particles that are drawn, so its wording has to follow.

A test should place an emitter well outside the target and expect drawCalls() to stay unchanged across Draw, then move it into view and expect the count to rise. A second case should set a clip that excludes an on-screen emitter. A third should use a large particle whose centre is off screen but whose quad reaches in, and expect it to be drawn. Simulation is not involved, so particleCount() and the particles' ages stay independent of what is in view.

@@ -29,6 +29,28 @@
         return t;
     }();
     return *dot;
+}
+
+// The screen area that drawing can reach now: the whole target, cut down to the clip if one is
+// set. It is a pixel larger on every side, in case a clip is rounded outwards to whole pixels.
+Rect ReachableArea(const Graphics& graphics) {
+    float left = 0;
+    float bottom = 0;
+    float right = static_cast<float>(graphics.width());
+    float top = static_cast<float>(graphics.height());
+    if (auto clip = graphics.clip()) {
+        left = std::max(left, clip->x);
+        bottom = std::max(bottom, clip->y);
+        right = std::min(right, clip->xMax());
+        top = std::min(top, clip->yMax());
+    }
+    return {left - 1, bottom - 1, right - left + 2, top - bottom + 2};
+}
+
+// Whether any part of the square around `centre` lies in `area`; touching an edge counts.
+bool Overlaps(const Rect& area, Vec2 centre, float half) {
+    return centre.x + half >= area.x && centre.x - half <= area.xMax() &&
+           centre.y + half >= area.y && centre.y - half <= area.yMax();
 }
 
 }  // namespace
@@ -186,6 +208,8 @@
     vertices.reserve(_particles.size() * 4);
     indices.reserve(_particles.size() * 6);
     float texels = static_cast<float>(std::max(1.0f, uv.width * texture.width()));
+    const Rect area = ReachableArea(ctx.graphics);
+    // Counts the particles out of view too, so the batch's scale does not shift as some leave it.
     float meanSize = 0;
     for (auto& p : _particles) {
         float t = p.age / p.lifetime;
@@ -197,15 +221,20 @@
         // Size uses only the camera's scale, so scaling a local-space emitter moves its particles
         // apart without enlarging them.
         float half = size * ctx.pixelsPerUnit / 2;
+        // A negative size mirrors the quad but covers the same square.
+        if (!Overlaps(area, centre, std::abs(half)))
+            continue;
         int base = static_cast<int>(vertices.size());
         vertices.push_back({{centre.x - half, centre.y - half}, c, {uv.x, uv.yMax()}});
         vertices.push_back({{centre.x + half, centre.y - half}, c, {uv.xMax(), uv.yMax()}});
         vertices.push_back({{centre.x + half, centre.y + half}, c, {uv.xMax(), uv.y}});
         vertices.push_back({{centre.x - half, centre.y + half}, c, {uv.x, uv.y}});
-        // Two triangles share the diagonal from corner 0 to corner 2; the third particle's corners
-        // start at index 8.
+        // Two triangles share the diagonal from corner 0 to corner 2; the corners of the third
+        // particle drawn start at index 8.
         for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
     }
+    if (vertices.empty())
+        return;
     meanSize /= static_cast<float>(_particles.size());
     // One scale serves the whole batch, screen pixels per texel at the mean size: 0.5 units at 100
     // pixels per unit over 32 texels gives about 1.56.
